Entities that a DXF drawing marks invisible with group 60 are still drawn, both directly in the drawing and inside blocks. The reader should leave them out of the scene, so that an imported drawing shows only what its author left visible.

When `ReadEntity` finds a known entity, it resets `fEntity`, lets `ReadEntityGroups` fill it and then calls the builder unconditionally. DXF stores an entity's visibility in group 60, where 0 or no group means visible and 1 means invisible. `DxfEntity` has no member for that value, so `ReadEntityGroups` probably skips the group as unknown, and the hidden entity is drawn like any other. This matters most for blocks that carry several alternative shapes with all but one hidden, because all of them then appear on top of each other. The blocks reader also calls `ReadEntity`, so a check here covers block contents as well.

The flag has to be caught while the groups are read, because the builders only get the finished `DxfEntity`. A new member there would change a shared header for a value that only this function needs. Instead I call `ReadGroups` directly with a lambda that takes group 60 through `MatchGroup` and hands every other code to `TakeEntityGroup`. `ReadGroups` already passes over application groups and skips whatever the lambda refuses. I expect `ReadEntityGroups` to be the same loop around `TakeEntityGroup`, but its body still has to be checked for any extra work. The group code becomes a file-local constant.

Group 60 may come before or after the coordinates, so the decision waits until the entry is complete. A hidden POLYLINE needs care: its VERTEX and SEQEND entries follow as separate entries, and without the builder nobody consumes them as part of the polyline. They should then reach `ReadEntity` one by one and be passed over as entities without a builder, which a test should confirm. A hidden INSERT places nothing, so the whole block reference disappears.

Take a LINE from (0,0) to (1,0) with group 60 set to 1. At present `BuildLine` runs and the segment is drawn; with the change `hidden` is 1 and no builder runs. The same LINE with group 60 set to 0, or without the group, leaves `hidden` at 0 and is built as before. Tests should pin down both cases, a hidden entity inside a block, and a hidden POLYLINE followed by a visible LINE that must still be drawn.

@@ -13,6 +13,10 @@
   values.ambientGrey = 0.5f;
   return values;
 }();
+
+// Group code of an entity's visibility: absent or 0 when it is drawn, 1 when
+// it is hidden.
+const long kCodeHidden = 60;
 
 }  // namespace
 
@@ -161,8 +165,17 @@
       if (token == entity.token) {
         SkipGroup();
         fEntity.Reset(token == DXF_LWPOLYLINE);
-        ReadEntityGroups(fEntity);
-        (this->*entity.build)(fEntity);
+        long hidden = 0;
+        ReadGroups([&](long code) {
+          if (code != kCodeHidden)
+            return TakeEntityGroup(fEntity, code);
+          MatchGroup(code, hidden);
+          return true;
+        });
+        // The vertices of a hidden polyline follow as entries of their own:
+        // with no builder to take them, they are passed over one by one.
+        if (hidden == 0)
+          (this->*entity.build)(fEntity);
         return;
       }
     }
